The rule for which symbol ids name a compiled script function is only half shared in the run-time call helpers. `isMethodOf` asks `scriptFunction` whether the id is good, discards the answer, then works out the declaring scope again with an unchecked index into the scope table. That index is safe only because of the earlier call. The same function also mixes matching one class record with walking up the base chain. Please have the scope found and checked once, and keep the class match apart from the walk. Results for every id must stay the same.

`scriptFunction` turns a symbol id into a function record. It rejects a negative id, finds the scope through `scopeByID`, checks the entry index against `functions.size()`, requires `functionAddressData`, and finally rejects an entry whose `start` is negative. By then it holds both the scope and the entry, but it returns only the entry.

`isMethodOf` needs the other half of that result. It wants the scope, because the scope's `classID` tells which class owns the function. So it calls `scriptFunction` purely as a test and then evaluates `interpreter->nameSpaces[NameSpace::scopeOf(functionID)]->classID` itself. This indexes the table without a bounds or null check, and it is correct only because the line above has already done both. Nothing is broken today, but the dependency is unstated. Somebody who reorders those lines or relaxes `scriptFunction` could turn a plain false into a bad read.

I want one place that decides whether an id names a compiled function, and I want it to answer with the scope. `declaringScope` does that, with the same tests in the same order as `scriptFunction` has now. `scriptFunction` then takes the entry from the returned scope, and `isMethodOf` takes the `classID`. The entry index is decoded once more in `scriptFunction`, which is a shift and costs nothing worth avoiding.

There is an alternative that the code itself suggests: the function record has a `space` field, so `isMethodOf` could keep the record and go from there. However, `space` is the body scope of the function, not the scope that declares it, so I would have to follow its parent link. The `NameSpace` header says that lookups cut and restore parent links while they search, so I prefer not to depend on them here. Returning the scope that the id itself names is simpler. I also keep the new functions in an unnamed namespace, because no caller needs them and the header can stay as it is.

The second tangle is in the loop of `isMethodOf`. Its body compares `record->classID` with the owner, runs an inner loop over `baseClassIDs`, and then moves `record` to its base. The first two steps answer one question about one record, so they become `isOrListsBase`. What remains in the outer loop is the walk and its bound, which is also what the comment above the function talks about. I leave the bound `seen <= InstanceStack::CAPACITY` and the `getBase` step untouched, so a corrupt cycle still ends after the same number of records.

Take a method with entry index 2 in scope 5, where that scope's `classID` is 786433. With 18 scope bits its symbol id is 524293. At present `isMethodOf` validates the id through `scriptFunction`, looks scope 5 up a second time, reads 786433 and starts the walk. With the change it gets scope 5 from `declaringScope`, reads the same 786433 and starts the same walk. If the entry's `start` is -1, `scriptFunction` gives null and `isMethodOf` gives false, both before and after.

The edge cases are the ids that name nothing. For -1, both versions stop at the first test, before any scope is looked up. For a valid function in a scope that is not a class body, `classID` is -1 and the answer is false. I fold the null scope into that same test by letting `owner` be -1 when there is no scope, so `isMethodOf` has a single early exit. A null `record` still skips the loop and gives false. The callers in the object calls pass `functionID` or `id - 1` and use only the boolean, while the named calls use the record pointer, so neither group sees a difference.

Tests should pin down the agreement between the two functions: whenever `scriptFunction` gives null, `isMethodOf` gives false. Useful ids are a negative one, one whose scope is past the table, one whose index is past the scope's functions, and a function declared without a body. For the walk, a method of the class itself, one of a primary base, one of a further base and one of an unrelated class should cover both parts of the match.

@@ -9,6 +9,28 @@
 #include "script/runtime/UserClass.h"
 
 namespace Orvanel {
+
+namespace {
+
+// The scope that declares the compiled script function with that symbol id;
+// null when the id names none (or a function declared without body).
+NameSpace *declaringScope(Interpreter *interpreter, int functionID) {
+    if (functionID < 0) return nullptr;
+    NameSpace *scope = scopeByID(interpreter, NameSpace::scopeOf(functionID));
+    const int index = NameSpace::indexOf(functionID);
+    if (!scope || index >= scope->functions.size() || !scope->functionAddressData) return nullptr;
+    return scope->functions[index].start < 0 ? nullptr : scope;
+}
+
+// Whether classID is record's own class or one of the bases record lists.
+bool isOrListsBase(UserClass *record, int classID) {
+    if (record->classID == classID) return true;
+    for (int id : record->baseClassIDs)
+        if (id == classID) return true;
+    return false;
+}
+
+}  // namespace
 
 // The room is checked before the first push, so an oversized array changes
 // nothing but the popped id.
@@ -40,24 +62,18 @@
 }
 
 NameSpace::FunctionEntry *scriptFunction(Interpreter *interpreter, int functionID) {
-    if (functionID < 0) return nullptr;
-    NameSpace *scope = scopeByID(interpreter, NameSpace::scopeOf(functionID));
-    const int index = NameSpace::indexOf(functionID);
-    if (!scope || index >= scope->functions.size() || !scope->functionAddressData) return nullptr;
-    NameSpace::FunctionEntry &function = scope->functions[index];
-    return function.start < 0 ? nullptr : &function;
+    NameSpace *scope = declaringScope(interpreter, functionID);
+    return scope ? &scope->functions[NameSpace::indexOf(functionID)] : nullptr;
 }
 
 // The walk follows the primary chain and each class's further bases; it is
 // bounded by the depth a chain can have, so a corrupt cycle cannot hang.
 bool isMethodOf(Interpreter *interpreter, UserClass *record, int functionID) {
-    if (!scriptFunction(interpreter, functionID)) return false;
-    const int owner = interpreter->nameSpaces[NameSpace::scopeOf(functionID)]->classID;
+    NameSpace *scope = declaringScope(interpreter, functionID);
+    const int owner = scope ? scope->classID : -1;
     if (owner == -1) return false;
     for (int seen = 0; record && seen <= InstanceStack::CAPACITY; seen++) {
-        if (record->classID == owner) return true;
-        for (int id : record->baseClassIDs)
-            if (id == owner) return true;
+        if (isOrListsBase(record, owner)) return true;
         record = record->getBase();
     }
     return false;
